When a decoded picture differs too much from ffmpeg's decode, the AVI tests say only how large the worst difference is. The check on files we write does not even say which frame it came from, because the value is gathered over all of them. Whoever investigates has to add printing and run the test again. A failed limit in the frame-reading test or in the written-file test should name the frame, the position, the colour channel and the mean difference. The existing limits must stay as they are, and the comparison itself needs a test of its own.

Two tests compare DIBs with ffmpeg's raw BGR24 output, and each carries its own copy of the same nested loops. Both walk over y, x and the three channels, fetch a pixel through PixelOf, compute an offset into ref and keep the largest absolute difference in a local called worst. The frame-reading test does this once per frame, while the written-file test runs over all frames and also accumulates sum for a mean.

The trouble is what survives the loops. std::max keeps the size of the difference and throws away the coordinates at which it occurred. In the frame-reading test the assertion adds the frame number, so one learns the frame but not the place within it. In the written-file test nothing is added, and because worst spans all n frames, even the frame is lost.

That matters because the position is usually the best clue to the cause. A difference that first appears at the right edge suggests a stride mistake, one confined to a channel suggests swapped colours, and one in a late frame suggests wrong seeking. With only a number, these causes look alike, and the next step is to put temporary printing into the loops.

Take a written 24-bit file of 21 by 10 pixels and 4 frames, compared with c.maxDiff equal to 0. Suppose a single green sample in frame 2, at x 4 and y 7 from the top, is off by 40. Under the present lines the first assertion reports 40 against 0 and the second reports a mean of about 0.0159 against its limit. Neither says anything about frame 2, the column, the row or green.

With the new comparison the same input still fails both limits, since the values are computed the same way. The message, however, now reads "worst difference 40 at frame 2, x 4, y 7, channel G; mean 0.015873015873015872". The mean is 40 divided by the 2520 samples of the file, so a reader can also see at once that this is an isolated error and not a picture that is wrong everywhere.

I put the loops into one small struct, PictureDiff, instead of adding coordinates to each copy. Adding four more locals and a longer message in both tests would double the duplication, and the two offset calculations could drift apart. A struct that accumulates suits both uses: the frame-reading test makes a fresh one per frame, and the written-file test feeds all its frames into a single one.

The other obvious route is an EXPECT on every sample inside the loops, which would give coordinates for free. I reject it because a skewed 33 by 17 frame could then print more than a thousand failures and bury the useful one. It also cannot express the mean limit. One summary per limit keeps the output short and leaves the assertions with the same meaning as before.

The Add member takes the width and height from the DIB header instead of as parameters. In the frame-reading test this is safe because ASSERT_EQ has already compared biWidth and biHeight with w and h just before the comparison. In the written-file test the DIBs come from the frames vector, which holds the source pictures that the file was written from. The dimensions in their headers are therefore the ones the file should have.

Indexing into ref stays unchecked inside Add, as it is unchecked in the loops now. The size assertions in front of both comparisons therefore remain necessary, and they remain ASSERTs, so that a short decode ends the test before anything is read out of bounds. The comments beside them speak of loops or indexing below, which will no longer be accurate, so I reword them to name PictureDiff.

A tie between equal differences needs a rule. I replace the stored position only when a difference is strictly greater than worst, so the first such sample in scan order is reported: earliest frame, then topmost row, then leftmost column, then blue before green before red. The first bad sample is the most helpful one for a skewed picture. When nothing differs, worst stays 0 and the position is meaningless, but then no limit can fail and the text is never printed.

The mean divides the sum by a count that Add keeps, instead of by w * h * 3 * n. For the written file both give 2520 once all four frames have been added, so the limit is applied to the same value. If nothing has been added, Mean returns 0 instead of dividing by zero. The per-frame mean in the frame-reading test is only information in the message, and no new limit is attached to it.

Since a mistake in the position would mislead more than no position at all, the comparison deserves a test that involves no file and no external tool. I build a top-down reference for two 5 by 3 frames from the formula that MakeDib uses for its 24-bit pictures, with the rows counted from the bottom for green. Comparing the MakeDib frames with it must give a worst difference of 0, which also confirms that the vertical flip is right.

Then the test changes two samples that are 0 in the reference. Index 0 is the blue sample at the top left of frame 0 and becomes 10. Index 85 is the green sample of frame 1 at x 3 and y 2, because ((1 * 3 + 2) * 5 + 3) * 3 + 1 is 85, and it becomes 40. The comparison must report 40 at exactly that place, although the smaller difference is met first, and a mean of 50 divided by 90.

Printing goes through an ordinary stream operator, because GoogleTest's assertion messages accept anything that can be written to a stream. This calls for the ostream header, and I include it directly instead of relying on fstream to bring it in. The channel is printed as a letter from B, G and R, in the byte order of the samples, so nobody has to remember that channel 0 is blue. No limit is loosened, and the platform code is not involved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,44 @@
     }
 }
 
+// How far pictures stray from a top-down BGR24 reference, and where the largest difference lies,
+// so that a failed limit names the sample to look at.
+struct PictureDiff {
+    int worst = 0;
+    // Place of the worst sample, y from the top; of equal differences the first one is kept.
+    int frame = 0, x = 0, y = 0, channel = 0;
+    double sum = 0;
+    int64_t samples = 0;
+
+    double Mean() const { return samples ? sum / double(samples) : 0.0; }
+
+    // Compares every sample of the DIB with frame f of ref. The caller has checked the size of ref.
+    void Add(const BITMAPINFOHEADER* dib, const std::vector<uint8_t>& ref, int f) {
+        const int w = dib->biWidth, h = dib->biHeight;
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                uint8_t bgr[3];
+                PixelOf(dib, col, row, bgr);
+                // ffmpeg's raw output has its frames one after another, top row first and without
+                // padding. At 33 x 17, frame 1, row 2, column 3 starts at ((17 + 2) * 33 + 3) * 3
+                // = 1890.
+                const uint8_t* r = ref.data() + ((size_t(f) * h + row) * w + col) * 3;
+                for (int k = 0; k < 3; ++k) {
+                    int d = std::abs(int(bgr[k]) - int(r[k]));
+                    sum += d;
+                    ++samples;
+                    if (d > worst) worst = d, frame = f, x = col, y = row, channel = k;
+                }
+            }
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+    return os << "worst difference " << d.worst << " at frame " << d.frame << ", x " << d.x << ", y " << d.y
+              << ", channel " << "BGR"[d.channel] << "; mean " << d.Mean();
+}
+
 // One encoding to read back. Uncompressed formats must match exactly, while JPEG decoders may
 // round differently, hence the margin.
 struct ReadCase {
@@ -146,7 +185,7 @@
         SCOPED_TRACE(c.name);
         std::string file = Make(c.name, w, h, n, "25", c.codec);
         std::vector<uint8_t> ref = Decode(file);
-        // 33 * 17 * 3 * 5 = 8415 bytes. This must be an ASSERT because the loops below index ref
+        // 33 * 17 * 3 * 5 = 8415 bytes. This must be an ASSERT because PictureDiff indexes ref
         // without a further check.
         ASSERT_EQ(ref.size(), size_t(w * h * 3 * n));
         PAVIFILE avi = nullptr;
@@ -175,19 +214,9 @@
             ASSERT_TRUE(dib != nullptr) << f;
             ASSERT_EQ(dib->biWidth, w);
             ASSERT_EQ(dib->biHeight, h);
-            int worst = 0;
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    uint8_t bgr[3];
-                    PixelOf(dib, x, y, bgr);
-                    // ffmpeg's raw output has its frames one after another, top row first and
-                    // without padding. Frame 1, row 2, column 3 starts at ((17 + 2) * 33 + 3) * 3
-                    // = 1890.
-                    const uint8_t* r = ref.data() + ((size_t(f) * h + y) * w + x) * 3;
-                    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(bgr[k]) - int(r[k])));
-                }
-            }
-            EXPECT_LE(worst, c.maxDiff) << "frame " << f;
+            PictureDiff diff;
+            diff.Add(dib, ref, f);
+            EXPECT_LE(diff.worst, c.maxDiff) << diff;
         }
         // Valid positions run from 0 to n - 1, so 5 is the first one past the end. Out-of-range
         // positions must give null, not the nearest frame.
@@ -351,6 +380,41 @@
         }
     }
     return dib;
+}
+
+// The comparison itself, without any file: MakeDib's frames against a reference built from the same
+// formula, first equal and then with two samples changed.
+TEST(PictureDiffTest, ReportsTheWorstSample) {
+    const int w = 5, h = 3;
+    std::vector<uint8_t> ref;
+    for (int f = 0; f < 2; ++f) {
+        for (int i = 0; i < w * h; ++i) {
+            // The reference is top-down, so green counts its rows from the other end.
+            ref.push_back(uint8_t(i % w * 7 + f));
+            ref.push_back(uint8_t((h - 1 - i / w) * 11));
+            ref.push_back(uint8_t(128 + f * 10));
+        }
+    }
+    auto compare = [&] {
+        PictureDiff diff;
+        for (int f = 0; f < 2; ++f) {
+            std::vector<uint8_t> dib = MakeDib(w, h, 24, f);
+            diff.Add(reinterpret_cast<const BITMAPINFOHEADER*>(dib.data()), ref, f);
+        }
+        return diff;
+    };
+    EXPECT_EQ(compare().worst, 0);
+    // Both samples are 0 before. Index 0 is blue at the top left of frame 0; index 85 is green in
+    // frame 1 at x 3, y 2: ((1 * 3 + 2) * 5 + 3) * 3 + 1.
+    ref[0] = 10;
+    ref[85] = 40;
+    PictureDiff diff = compare();
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.frame, 1);
+    EXPECT_EQ(diff.x, 3);
+    EXPECT_EQ(diff.y, 2);
+    EXPECT_EQ(diff.channel, 1);
+    EXPECT_DOUBLE_EQ(diff.Mean(), 50.0 / 90);
 }
 
 // Writes four frames through a compressed stream, lets ffprobe and ffmpeg judge the file, then
@@ -423,30 +487,15 @@
         EXPECT_NE(probe.find("r_frame_rate=3003/100"), std::string::npos) << probe;
         EXPECT_NE(probe.find("nb_read_frames=4"), std::string::npos) << probe;
         std::vector<uint8_t> ref = Decode(file);
-        // 21 * 10 * 3 * 4 = 2520 bytes; the indexing below depends on it.
+        // 21 * 10 * 3 * 4 = 2520 bytes; PictureDiff indexes ref without a further check.
         ASSERT_EQ(ref.size(), size_t(w * h * 3 * n));
-        int worst = 0;
-        double sum = 0;
-        for (int f = 0; f < n; ++f) {
-            auto* fh = reinterpret_cast<BITMAPINFOHEADER*>(frames[f].data());
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    uint8_t bgr[3];
-                    PixelOf(fh, x, y, bgr);
-                    const uint8_t* r = ref.data() + ((size_t(f) * h + y) * w + x) * 3;
-                    for (int k = 0; k < 3; ++k) {
-                        int d = std::abs(int(bgr[k]) - int(r[k]));
-                        worst = std::max(worst, d);
-                        // The sum runs over 2520 samples. The mean catches a picture that is
-                        // slightly wrong everywhere, which the generous limit for a single sample
-                        // would let through.
-                        sum += d;
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, c.maxDiff);
-        EXPECT_LE(sum / (w * h * 3 * n), c.maxMean);
+        // One comparison over all frames, so the mean runs over 2520 samples. It catches a picture
+        // that is slightly wrong everywhere, which the generous limit for a single sample would
+        // let through.
+        PictureDiff diff;
+        for (int f = 0; f < n; ++f) diff.Add(reinterpret_cast<const BITMAPINFOHEADER*>(frames[f].data()), ref, f);
+        EXPECT_LE(diff.worst, c.maxDiff) << diff;
+        EXPECT_LE(diff.Mean(), c.maxMean) << diff;
         // Our reader: uncompressed files come back as stored and are named "DIB ".
         PAVIFILE back = nullptr;
         ASSERT_EQ(AVIFileOpenA(&back, file.c_str(), OF_READ, nullptr), AVIERR_OK);
